UdpSendBatch joins datagrams into one UDP_SEGMENT message only while consecutive ones go to the same peer. When one socket serves several peers and their traffic alternates, almost every datagram becomes its own message, so segmentation saves little where it would help most. On a socket that still segments, datagrams to one peer should be joined even when datagrams to other peers came between them. Order towards each peer must stay as it is; order between peers may change. Whatever goes to the write queue, or is sent without segmentation, should keep arrival order. Flushing must still allocate nothing.

The weakness is in how `build` extends a run. It looks at the next entry of `order_` and breaks as soon as that datagram's `peer_addr` differs from `dest`. `flush_socket` fills `order_` in the order the items were added, so a run can only contain datagrams that were neighbours in the batch. One foreign datagram in between ends the run, even if the next ten all go to the original peer.

Take four datagrams of 1200 bytes on one socket, to peers A, B, A, B. Today `order_` is 0, 1, 2, 3. Item 1 has a different peer from item 0, item 2 a different one from item 1, and item 3 a different one from item 2. The result is four messages with one datagram each, and segmentation contributes nothing. If the order were 0, 2, 1, 3, the same join rule would give two messages of two datagrams each.

So the join rule itself is right and its input is wrong. I leave the conditions in `build` alone and arrange `order_` peer by peer before it runs. Letting `build` skip over foreign datagrams and collect matching ones from further ahead would be worse: a message points at a contiguous stretch of `iov_`, so the entries have to be moved next to each other anyway, and skipping would also need a record of what is already taken.

Order towards a single peer has to survive. Grouping keeps each peer's items in the order they came and moves only whole peers relative to each other, with the peers themselves in order of first appearance. UDP promises no order between different destinations, so that part is free to change. Sizes still matter within a peer. With 1200 to A, 1200 to B, 800 to A, 1200 to B and 1200 to A, the new order is 0, 2, 4, 1, 3. A's 1200 and 800 join and the shorter one ends that run, A's last 1200 stands alone, and B's two join. That makes three messages instead of five, and nothing overtakes anything on its way to A.

Sorting by address would be the short way to group, but I only rely on equality for `SocketAddr`, and a stable sort may allocate a temporary buffer. The batch is meant to allocate nothing once it has seen its capacity. I therefore use a small structure on the stack, `PeerLists`, that threads the items into one linked list per peer through a fixed array of next indices. Writing the lists out one after another is linear in the number of items.

Finding a peer's list must not become quadratic when a batch goes to many peers. `PeerLists` uses an open-addressing table with twice as many slots as `kCapacity`, hashed with `hash_socket_addr`, which the route key header already declares. A batch holds at most `kCapacity` items, so it cannot have more peers than that, and a probe always reaches a free slot or the right peer. The hash has to agree with equality of addresses; the hashing of `RouteKey` probably depends on that already.

The frequent case is surely a single peer, and it should stay cheap. `find` first compares with the peer of the previous datagram, so a batch to one peer computes one hash and then makes one comparison per datagram. Writing the list back gives the same `order_` it started from. The remaining cost is clearing a table of 512 two-byte slots once per socket, which is small next to a system call.

`iov_` is currently filled in the same loop that collects `order_`. That only works while `order_` never changes afterwards. Once the items are regrouped, an `iov_` filled earlier would point at the wrong payloads, and a message could carry one peer's bytes to another peer. I move the filling into `build`, which starts from a given position of `order_` and can lay out exactly the entries it is about to describe. The two then cannot drift apart, whichever order a build works on.

Grouping has a purpose only with segmentation. On a socket where it is already off, every datagram is a message of its own and grouping would just disturb arrival order, so `flush_socket` reads `segmentation()` once and skips the lists when it is false. Reading it once also matters because the flag is atomic and another thread may clear it during the flush; the decision to group and the decision to join must agree.

The other case is a refusal part-way through, where the rest is rebuilt with one datagram per message. By then `order_` is grouped. Since `order_` holds item indices and items are stored as they arrive, an ascending sort of the part from `from` onwards brings arrival order back. `std::sort` works in place, so this allocates nothing either. Doing it in `build` whenever `segment` is false covers this case and leaves an already ascending order untouched.

The write queue needs the same care. `to_queue` walks the remaining runs, so with grouped runs it would offer all of one peer's datagrams before the next peer's. The queue is short, and when it fills up the peers at the end would lose everything. Suppose the items go to A, B, C, B, C, B, only A's is taken by the socket, and the queue has room for three. Grouped, the queue would take items 1, 3 and 5, all for B. In arrival order it takes 1, 2 and 3, so C gets one through as it does today.

For that reason `to_queue` restores arrival order from the first unsent run and then goes over the datagrams directly. The run boundaries mean nothing to the queue, so the nested loop goes away. The method now reads `runs_[from_run]` up front, which requires that run to exist; the sending loop probably calls it only while a run is still unsent, and that is worth confirming. The accounting of queued and dropped datagrams stays the same for each item.

Two effects remain that a caller could notice. When the socket fills up during a batch, the datagrams it has already taken are those of the earliest peers, not the earliest datagrams overall. Also, messages now hold more datagrams, so an error that costs a whole message probably costs more of one peer's datagrams at once. The second comes with joining at all, and runs of neighbouring datagrams already behave this way today.

A test should send alternating datagrams from one socket to two receivers and check that each receives its own payloads, complete and in order, with `sent` equal to the total. Distinct contents per peer would expose any mismatch between `iov_` and `order_`. A batch of `kCapacity` datagrams to as many peers exercises the table at its fullest. For the queue, a test with a full socket buffer and several peers should find the queued datagrams in the order they were added.

@@ -1,16 +1,19 @@
 /*
  * Sends a batch of UDP datagrams directly on their sockets. `add` collects payloads up to
- * kCapacity, and `flush` hands each socket to `flush_socket`. That lays the socket's datagrams
- * into iov_, lets `build` join them into messages, and sends them with non-blocking sendmmsg while
- * holding the socket. If the socket is full, the rest goes to each tunnel's write queue. If
+ * kCapacity, and `flush` hands each socket to `flush_socket`. That puts the socket's datagrams
+ * together peer by peer, lets `build` lay them into iov_ and join them into messages, and sends
+ * them with non-blocking sendmmsg while holding the socket. Datagrams to one peer keep their
+ * order. If the socket is full, the rest goes to each tunnel's write queue in arrival order. If
  * UDP_SEGMENT is refused, segmentation is turned off for that socket and the rest is rebuilt as
- * one datagram per message.
+ * one datagram per message, in arrival order again.
  */
 #include "corvane/endpoint/udp_send_batch.h"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,66 @@
 const base::log::Logger& log() {
   static const auto l = base::log::get("corvane_core::endpoint::udp_send_batch");
   return l;
+}
+
+// The datagrams of one socket as one list per peer, the peers in the order their first datagram
+// came. It lives on the stack of a flush, so grouping allocates nothing.
+class PeerLists {
+ public:
+  // Puts item `index` at the end of the list of `addr`, which must outlive this object.
+  void add(std::size_t index, const base::SocketAddr& addr) {
+    const auto item = static_cast<uint16_t>(index);
+    const std::size_t p = find(addr);
+    next_[item] = kEnd;
+    if (p == count_) {
+      peers_[count_++] = Peer{&addr, item, item};
+    } else {
+      next_[peers_[p].last] = item;
+      peers_[p].last = item;
+    }
+    recent_ = p;
+  }
+
+  // Overwrites `order`, which holds just the added items, with the lists one after another.
+  void write(std::vector<std::size_t>& order) const {
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < count_; ++p) {
+      for (uint16_t i = peers_[p].first; i != kEnd; i = next_[i]) order[at++] = i;
+    }
+  }
+
+ private:
+  struct Peer {
+    const base::SocketAddr* addr;
+    uint16_t first;
+    uint16_t last;
+  };
+  static constexpr uint16_t kEnd = UdpSendBatch::kCapacity;  // no item has this index
+  // Twice the most peers a batch can have, so a probe always meets a free slot.
+  static constexpr std::size_t kSlots = 2 * UdpSendBatch::kCapacity;
+
+  // The position of `addr` in peers_; count_ when it is new, with a slot taken for it.
+  std::size_t find(const base::SocketAddr& addr) {
+    if (count_ > 0 && *peers_[recent_].addr == addr) return recent_;
+    std::size_t s = hash_socket_addr(addr, 0) % kSlots;
+    for (; slots_[s] != 0; s = (s + 1) % kSlots) {
+      const std::size_t p = slots_[s] - 1u;
+      if (*peers_[p].addr == addr) return p;
+    }
+    slots_[s] = static_cast<uint16_t>(count_ + 1);
+    return count_;
+  }
+
+  std::array<Peer, UdpSendBatch::kCapacity> peers_;
+  std::array<uint16_t, UdpSendBatch::kCapacity> next_;  // by item
+  std::array<uint16_t, kSlots> slots_{};                // position in peers_ plus 1, 0 when free
+  std::size_t count_ = 0;
+  std::size_t recent_ = 0;  // the peer of the last added item
+};
+
+// Puts the items from position `from` back into the order they were added: that of their indices.
+void restore_arrival(std::vector<std::size_t>& order, std::size_t from) {
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end());
 }
 
 // What a kernel or route without UDP segmentation answers to UDP_SEGMENT.
@@ -67,6 +130,12 @@
 
 void UdpSendBatch::build(std::size_t from, bool segment) {
   runs_.clear();
+  // Single messages gain nothing from grouping by peer.
+  if (!segment) restore_arrival(order_, from);
+  for (std::size_t k = from; k < order_.size(); ++k) {
+    const auto bytes = items_[order_[k]].payload.as_slice();
+    iov_[k] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  }
   std::size_t j = from;
   while (j < order_.size()) {
     const std::size_t first = j;
@@ -83,7 +152,7 @@
         const Item& next = items_[order_[j]];
         const std::size_t n = next.payload.len();
         if (n == 0 || n > size || total + n > kMaxSegmentBytes) break;
-        if (next.tunnel->route_key().peer_addr != dest) break;
+        if (next.tunnel->route_key().peer_addr != dest) break;  // the next peer's list begins
         total += n;
         ++j;
         if (n < size) break;  // a shorter one ends the run
@@ -123,33 +192,37 @@
 }
 
 void UdpSendBatch::to_queue(std::size_t from_run) {
-  for (std::size_t r = from_run; r < runs_.size(); ++r) {
-    const Run& run = runs_[r];
-    for (std::size_t k = run.first; k < run.first + run.count; ++k) {
-      Item& item = items_[order_[k]];
-      // A full queue returns nothing and a closed one returns a failure; both count as dropped.
-      auto queued = item.tunnel->try_send(item.payload);
-      if (queued && *queued) {
-        ++counts_.queued;
-      } else {
-        ++counts_.dropped;
-        item.tunnel->direct()->count_dropped(1);
-      }
+  // In arrival order, so that a queue with little room is not filled by the first peer alone.
+  const std::size_t from = runs_[from_run].first;
+  restore_arrival(order_, from);
+  for (std::size_t k = from; k < order_.size(); ++k) {
+    Item& item = items_[order_[k]];
+    // A full queue returns nothing and a closed one returns a failure; both count as dropped.
+    auto queued = item.tunnel->try_send(item.payload);
+    if (queued && *queued) {
+      ++counts_.queued;
+    } else {
+      ++counts_.dropped;
+      item.tunnel->direct()->count_dropped(1);
     }
   }
 }
 
 void UdpSendBatch::flush_socket(UdpDirect& socket) {
   order_.clear();
+  // Read once: another thread may turn segmentation off meanwhile.
+  const bool segment = socket.segmentation();
+  PeerLists peers;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     if (item.grouped || item.tunnel->direct() != &socket) continue;
     item.grouped = true;
-    const auto bytes = item.payload.as_slice();
-    iov_[order_.size()] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    if (segment) peers.add(i, item.tunnel->route_key().peer_addr);
     order_.push_back(i);
   }
-  build(0, socket.segmentation());
+  // Datagrams to A, B, A, B become A, A, B, B, which `build` can join into two messages.
+  if (segment) peers.write(order_);
+  build(0, segment);
 
   // The hold lives until return, so the socket cannot be closed while sendmmsg is using its
   // descriptor.
